The settings page tests spend much of their work on repeated setup. The text-fit test builds a new QML engine and compiles the same page for each of its language and width runs. The About rows test loads a new window for each of its address cases. Neither repetition adds coverage, and the cost grows with each language or case added. Please make both tests do this setup once per test. Each run and each case must still get a newly created page, and the existing checks, widths, waits and screenshots must stay as they are.

The expensive part of this file is the loop in SettingsTextsFitInEveryLanguage. It goes through fourteen languages at 390 px and then English again at 1200 px, which makes fifteen runs. Each run constructs a QQmlApplicationEngine, calls prepareEngine and registerDesignSystem on it, and passes a QML source to loadData. The engine is a local of the loop body, so everything it has compiled goes away with it at the end of the run.

The source given to loadData differs between runs in one number only, the window's width. The language does not appear in it at all, because it comes from the strings object, which is loaded just before. So the test resolves the imports of Velmor.Settings and compiles SettingsPage fifteen times, and fourteen of those compilations produce what the first one already produced.

The present comment gives two reasons for a new engine: it picks up the newly loaded strings, and it starts from a clean page. Both really need a new page, not a new engine. A page created after strings.load evaluates its bindings for the first time then, so it reads the current texts. LocalizedStrings also notifies its properties through localeChanged, so anything that lives as long as the engine and binds to a text follows the change as well.

I therefore put the engine in front of the loop, together with a QQmlComponent that holds the compiled window and page. Each run asks that component for a new window with createWithInitialProperties and passes the width there. Initial properties are applied before the component completes, so the page is laid out at the run's width from the start and does not first appear at some other size and then get resized.

Two runs show the effect. For "de" at 390, the present code builds an engine, compiles a source containing width: 390 and creates a window. For "en" at 1200, it builds another engine and compiles a source containing width: 1200. With the new code both runs use the same compiled component. The first creates a window from {"width", 390} and the second from {"width", 1200}. Over the whole test that is one engine and one compilation instead of fifteen of each, while the number of windows stays at fifteen.

A cheaper variant would keep one window open and only call strings.load between runs. I reject it because it changes what is tested. The page would then be laid out by switching language on a live page, with its entrance already played, and a fault could depend on the language that came before. The test is about a page opened in a given language, so the page has to be created anew in each run.

Ownership needs care once the engine outlives the windows. QQmlApplicationEngine deletes the root objects it loads itself, but an object made by a QQmlComponent belongs to the caller. I hold it in a std::unique_ptr inside the loop body, so each window is deleted before the next language is loaded. Fifteen visible windows never pile up, and an assertion that leaves the test early still releases the current one. The component and the engine are declared before the loop, so they outlive each window.

Error reporting has to move with the compilation. Today a source that fails to compile shows up as an empty rootObjects list, without a reason in the assertion itself. The new code asserts that the component is ready before the first run and prints its errorString. Inside the loop, the assertion on the cast to QQuickWindow covers a failed creation, because a null object casts to a null window, and it prints the same string.

AboutRowsShowOnlyWithAnAddressAndATapOpensIt has a smaller form of the same problem. Each case calls load for a new 390 by 1400 window and resets it at the end. What must be new in each case is the page, because its controller copies the provided AboutPages when it is constructed. The window around the page, and whatever engine load probably builds for it, has nothing to do with the case.

For this test I keep the fixture's own load, because it prepares the window that findItem and the mouse clicks work on. It now loads an inactive Loader whose sourceComponent is SettingsPage. Activating the Loader creates the page at the Loader's size, which fills the window, and deactivating it removes the page. Two small fixture methods, showPage and dropPage, do this, and showPage also contains the existing 800 ms wait for the sections' entrance.

The order within a case matters. With "no addresses", empty pages are provided and then showPage creates a page with a controller that has read them. dropPage follows, the two-address case provides its own pages, and the next showPage constructs a new controller. At present these three cases make three load calls, and with the Loader they make one. If the page stayed active between cases, its controller would keep the first case's empty addresses and settingsFeedback would wrongly stay hidden in the second case.

A Loader does not delete its item at once; it detaches the item and calls deleteLater on it. I do not want an old page with its controller to live on into the next case, so dropPage sends the pending DeferredDelete events itself. It then asserts that settingsVersion can no longer be found. This gives reuse a check of its own: if a page survived, the next case might look at stale rows, and this assertion fails before that can happen.

The final cleanup keeps its order. The window is reset once after the last case, before the provided AboutPages are cleared and the theme is uninstalled, so no page exists when those go away. Both helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. The test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so it stops instead of searching a window that never got its page.

I leave the animation waits alone. They let the entrance finish before positions are checked or clicked, and each new page plays that entrance again. The checks for visibility, opened addresses, text faults and the floor of 20 checked texts also stay as they are, and so do the screenshot names. No separate test is needed for the fit loop, because its own assertions already run on each window made from the shared component.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QTest>
 
 #include "app_env.h"
@@ -104,6 +105,30 @@
       QQuickItem* still = findItem(button);
       return !still || !still->isVisible();
     }));
+  }
+
+  // Makes a new settings page in a window that is loaded once and serves every later page too. The
+  // page sits in a Loader, so only the page and its controller are made anew, not the window.
+  void showPage() {
+    if (!window) {
+      ASSERT_TRUE(load("Loader { objectName: \"settingsPageHost\"; anchors.fill: parent; active: false; "
+                       "sourceComponent: SettingsPage {} }",
+                       390, 1400));
+    }
+    QQuickItem* host = findItem("settingsPageHost");
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(host->setProperty("active", true));
+    ASSERT_TRUE(animations.wait(800));  // the sections' entrance
+  }
+  // Deletes the page that showPage made and keeps the window.
+  void dropPage() {
+    QQuickItem* host = findItem("settingsPageHost");
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(host->setProperty("active", false));
+    // The Loader deletes its item through deleteLater. Sending that event here means the page and
+    // its controller are gone before the next page is made.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(findItem("settingsVersion")) << "the page is gone, the window stays";
   }
 
   // The data, the services and the providers of the screen live in this scope.
@@ -201,11 +226,11 @@
   const QStringList rows = {"settingsFeedback", "settingsRate", "settingsPrivacy", "settingsTerms"};
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Provided before loading, so the page's controller copies these pages. c.pages must stay
-    // alive while the page exists, which is why the window is reset at the end of each case.
+    // Provided before the page is made, so the page's controller copies these pages. The page is
+    // dropped at the end of each case, so the next case gets a controller that reads its own pages.
+    // The window is the same for every case.
     data.scope.scope().provide<AboutPages>(&c.pages);
-    ASSERT_TRUE(load("SettingsPage { anchors.fill: parent }", 390, 1400));
-    ASSERT_TRUE(animations.wait(800));  // the sections' entrance
+    ASSERT_NO_FATAL_FAILURE(showPage());
     for (const QString& row : rows) {
       QQuickItem* item = findItem(row);
       ASSERT_TRUE(item) << row.toStdString();
@@ -223,8 +248,9 @@
                                                           : c.pages.terms;
       EXPECT_EQ(opener.opened, QStringList{expected});
     }
-    window.reset();
-  }
+    ASSERT_NO_FATAL_FAILURE(dropPage());
+  }
+  window.reset();
   // Clears the provided pages so later tests fall back to the build's addresses.
   data.scope.scope().provide<AboutPages>(nullptr);
   DSTheme::instance().install(nullptr);
@@ -347,6 +373,19 @@
   // Every About row shown.
   AboutPages pages{"https://example.org/f", "https://example.org/r", "https://example.org/p", "https://example.org/t"};
   data.scope.scope().provide<AboutPages>(&pages);
+  // One engine compiles the page once for every run. The source names neither the language, which
+  // comes from the strings object, nor the width, which each run gives to its own window.
+  QQmlApplicationEngine engine;
+  prepareEngine(engine);
+  registerDesignSystem(engine);
+  QQmlComponent component(&engine);
+  component.setData(QByteArray(R"(
+      import QtQuick
+      import Velmor.Settings
+      Window { height: 1400; visible: true; SettingsPage { anchors.fill: parent } }
+      )"),
+                    QUrl(QStringLiteral("qrc:/qt/qml/Velmor/test/SettingsFit.qml")));
+  ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
   // Every listed language is checked at 390 px, then English once more at 1200 px.
   std::vector<std::pair<const char*, int>> runs;
   for (const char* language :
@@ -356,20 +395,12 @@
   for (const auto& [language, width] : runs) {
     SCOPED_TRACE(::testing::Message() << language << " at " << width);
     strings.load(Locale{language});
-    // A fresh engine per run picks up the newly loaded strings and starts from a clean page.
-    QQmlApplicationEngine engine;
-    prepareEngine(engine);
-    registerDesignSystem(engine);
-    engine.loadData(QByteArray(R"(
-      import QtQuick
-      import Velmor.Settings
-      Window { width: )") +
-                        QByteArray::number(width) +
-                        "; height: 1400; visible: true; SettingsPage { anchors.fill: parent } }",
-                    QUrl(QStringLiteral("qrc:/qt/qml/Velmor/test/SettingsFit.qml")));
-    ASSERT_FALSE(engine.rootObjects().isEmpty());
-    auto* root = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-    ASSERT_TRUE(root);
+    // A fresh window per run reads the newly loaded strings and starts from a clean page. The
+    // width is set before the window completes, so the page is laid out at it from the start.
+    // The window is this run's own and goes at the end of the run, before the next language.
+    const std::unique_ptr<QObject> made(component.createWithInitialProperties({{"width", width}}));
+    auto* root = qobject_cast<QQuickWindow*>(made.get());
+    ASSERT_TRUE(root) << component.errorString().toStdString();
     ASSERT_TRUE(animations.wait(800));  // the sections' entrance
     velmor::testing::TextFitRules rules;
     rules.edgeMargin = 12;
